The size cases for the screen-fit factor all use a capture width of 1920 and finish a single capture each. The claim that the width plays no part is therefore untested. So is what happens once a real factor is already in place, although the component is meant to keep capturing.

Please extend the tests to captures of different widths and to several captures in a row. A finished capture should replace the earlier factor. A pending capture, a refused one, or one whose component has been destroyed should leave the earlier factor standing.

The parameterised test `CaptureFit` checks one formula, container height divided by capture height. Its `FitCase` carries a capture height, a container height and the expected scale, and the test body passes a literal 1920 as the width. The comment above the struct says that the width plays no part, but a test that never varies the width cannot show that. If the factor came to depend on the width in some way that happens to be neutral at 1920, all three present cases would still pass.

The second gap is about sequence. `CaptureFit` builds a fresh `AdsGame`, finishes one capture and looks at the result. `MyScreenShot` exists to keep capturing while a room shows, and the factor it writes to `ss_scale` is shared state that the close-up views use. The situation that matters in play is therefore the second or tenth capture, where a real factor from an earlier picture is already in the registry.

A concrete case shows what slips through. Suppose the component stored a factor only for its first picture. With the frame at 540 and a capture of 1920 by 1080, the present test expects 0.5 and gets it, so it passes. If a 720-high picture follows in the same game, the factor should become 540 / 720 = 0.75, but such a component would stay at 0.5. No present size case asks for a second picture, whereas the new sequence test expects 0.75 and would fail.

The starting value hides a similar weakness. The test for a component destroyed during its capture ends by expecting `ss_scale` to be 1.0, which is the value the factor starts with. Code that reset the factor to 1 when a late result was dropped would satisfy that check just as well as code that left the factor alone. Starting from 0.5 separates the two, because a reset would then show up as 1.0.

For the width I add `capture_width` as the first field of `FitCase`, so that a case reads in the same width-then-height order as `set_size`. A separate test for the width would repeat the whole body of `CaptureFit`, including its preview checks, to vary one argument. The three existing combinations stay, now with 1920 written out. Beside them come 1280 by 1080 and 1280 by 720, which must give the same 0.5 and 0.75 as their wider counterparts, and a portrait capture of 1080 by 1920 in a container of 960, which must give 0.5.

Choosing a size, calling `Capture()` and then calling `finish()` is about to be needed in several tests, so I put the three steps into a small helper, `complete_capture`. It returns the result of `finish()` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a capture that was never delivered. With a returned bool, `ASSERT_TRUE` stands in the test itself and stops it at the right line.

The helper suits captures that run straight through, but not checks made between the request and the delivery. The sequence test therefore completes its first capture with the helper and spells out the second. It sets the size to 1920 by 720, calls `Capture()`, and expects the factor and the preview's scale still to be 0.5. Only after `finish()` does it expect 0.75 for both. It then completes another 1080-high capture and expects 0.5 again, so the factor is seen to go down as well as up.

The preview needs its own expectation in that test. A preview that multiplied its current scale by each new factor would be correct after the first capture if it started at 1, but after the second it would hold 0.5 × 0.75 = 0.375. Expecting 0.75 on `local_scale().x` rules that out. I read only the x component there, since `CaptureFit` already compares x and z with the expected scale for a finished capture.

For a refused picture I complete a good capture at 1080 first and then one of 1920 by 0. The width is deliberately an ordinary one, so the missing height is the only thing wrong with the picture. The factor and the preview's scale must stay at 0.5, and the error containing "has no height" must be in the log, which shows that the picture really was refused and not lost on the way. A following 720-high capture must give 0.75, because one bad picture should not freeze the factor. I make no claim about which picture name the preview carries after a refusal, since the existing checks probably do not settle that.

For the destroyed component I use the same 0.5 starting point. A 720-high capture is left pending, the node is destroyed, one frame runs so that the destroy takes effect, and then `finish()` delivers the late result. If that result were still applied, the factor would read 0.75, and if something reset it, 1.0. Only 0.5 is right, so the number in a failure message also tells which of the two mistakes was made.

Each new test sets the height of `ScreenShot/frame` to 540 before `start()`, the same way `CaptureFit` sets its container height. Relying on whatever height the fixture scene gives the frame would tie the expected numbers to a scene file that may change for other reasons. The factors 0.5, 0.75 and 2 are also exact in binary floating point, so `EXPECT_FLOAT_EQ` leaves no rounding doubt.

The existing tests for a refused capture and a destroyed component stay as they are, because starting from the initial factor is a case of its own. The only wording that becomes false is the sentence saying that the width stays at 1920, so I rewrite it to say why equal heights appear at different widths. No production code has to change, as these expectations describe what the component is already meant to do.

@@ -17,13 +17,22 @@
 namespace {
 
 // The expected scale is container height divided by capture height: 540 / 1080 = 0.5, 540 / 720 =
-// 0.75 and 1080 / 540 = 2, so small captures are enlarged too. The width plays no part and stays
-// at 1920.
+// 0.75 and 1080 / 540 = 2, so small captures are enlarged too. The width plays no part, which is
+// why the same height is tried at different widths.
 struct FitCase {
+    int capture_width;
     int capture_height;
     float container_height;
     float scale;
 };
+
+// Takes one capture of the given size from the request to the delivered picture. False when no
+// capture was in flight to be finished.
+[[nodiscard]] bool complete_capture(AdsGame& g, int width, int height) {
+    g.capture().set_size(width, height);
+    g.component<MyScreenShot>("ScreenShot").Capture();
+    return g.capture().finish();
+}
 
 class CaptureFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -31,9 +40,7 @@
     AdsGame g;
     g.node("ScreenShot/frame").image()->size.y = GetParam().container_height;
     g.start();
-    g.capture().set_size(1920, GetParam().capture_height);
-    g.component<MyScreenShot>("ScreenShot").Capture();
-    ASSERT_TRUE(g.capture().finish());
+    ASSERT_TRUE(complete_capture(g, GetParam().capture_width, GetParam().capture_height));
     EXPECT_FLOAT_EQ(g.registry().ss_scale, GetParam().scale);
     engine::NodeRef preview = g.node("ScreenShot/preview");
     EXPECT_FLOAT_EQ(preview.local_scale().x, GetParam().scale);
@@ -42,8 +49,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureFit,
-                         ::testing::Values(FitCase{1080, 540, 0.5f}, FitCase{720, 540, 0.75f},
-                                           FitCase{540, 1080, 2.0f}));
+                         ::testing::Values(FitCase{1920, 1080, 540, 0.5f},
+                                           FitCase{1280, 1080, 540, 0.5f},
+                                           FitCase{1920, 720, 540, 0.75f},
+                                           FitCase{1280, 720, 540, 0.75f},
+                                           FitCase{1920, 540, 1080, 2.0f},
+                                           FitCase{1080, 1920, 960, 0.5f}));
 
 TEST(CaptureFitDefault, TheFactorIsOneBeforeTheFirstCapture) {
     AdsGame g;
@@ -72,6 +83,25 @@
     EXPECT_EQ(g.capture().captures_started(), 2);
 }
 
+TEST(CaptureAgain, AFinishedCaptureReplacesTheFactorOfTheOneBefore) {
+    AdsGame g;
+    g.node("ScreenShot/frame").image()->size.y = 540;
+    g.start();
+    engine::NodeRef preview = g.node("ScreenShot/preview");
+    ASSERT_TRUE(complete_capture(g, 1920, 1080));
+    EXPECT_FLOAT_EQ(g.registry().ss_scale, 0.5f);
+    // While the second capture is pending, the first one still decides the factor.
+    g.capture().set_size(1920, 720);
+    g.component<MyScreenShot>("ScreenShot").Capture();
+    EXPECT_FLOAT_EQ(g.registry().ss_scale, 0.5f);
+    EXPECT_FLOAT_EQ(preview.local_scale().x, 0.5f);
+    ASSERT_TRUE(g.capture().finish());
+    EXPECT_FLOAT_EQ(g.registry().ss_scale, 0.75f);
+    EXPECT_FLOAT_EQ(preview.local_scale().x, 0.75f);
+    ASSERT_TRUE(complete_capture(g, 1920, 1080));
+    EXPECT_FLOAT_EQ(g.registry().ss_scale, 0.5f);
+}
+
 TEST(CaptureBad, ACaptureWithoutHeightIsRefusedAndTheFactorKept) {
     AdsGame g;
     g.start();
@@ -87,6 +117,20 @@
     EXPECT_TRUE(shot.capture_in_flight()) << "a refused capture must not stop the next one";
 }
 
+TEST(CaptureBad, ARefusedCaptureKeepsTheFactorOfTheLastGoodOne) {
+    AdsGame g;
+    g.node("ScreenShot/frame").image()->size.y = 540;
+    g.start();
+    ASSERT_TRUE(complete_capture(g, 1920, 1080));
+    // Only the height is missing here; the width is an ordinary one.
+    ASSERT_TRUE(complete_capture(g, 1920, 0));
+    EXPECT_TRUE(g.logged(engine::LogLevel::Error, "has no height"));
+    EXPECT_FLOAT_EQ(g.registry().ss_scale, 0.5f);
+    EXPECT_FLOAT_EQ(g.node("ScreenShot/preview").local_scale().x, 0.5f);
+    ASSERT_TRUE(complete_capture(g, 1920, 720));
+    EXPECT_FLOAT_EQ(g.registry().ss_scale, 0.75f);
+}
+
 TEST(CaptureGone, ACaptureFinishingAfterTheComponentIsDestroyedIsDropped) {
     AdsGame g;
     g.start();
@@ -97,6 +141,20 @@
     g.harness().frame();
     ASSERT_TRUE(g.capture().finish());
     EXPECT_FLOAT_EQ(g.registry().ss_scale, 1.0f);
+}
+
+TEST(CaptureGone, TheFactorOfTheLastFinishedCaptureOutlivesTheComponent) {
+    AdsGame g;
+    g.node("ScreenShot/frame").image()->size.y = 540;
+    g.start();
+    ASSERT_TRUE(complete_capture(g, 1920, 1080));
+    g.capture().set_size(1920, 720);
+    g.component<MyScreenShot>("ScreenShot").Capture();
+    g.game().destroy(g.node("ScreenShot"));
+    g.harness().frame();
+    ASSERT_TRUE(g.capture().finish());
+    // 0.75 would mean the late result was applied, 1 that the factor was reset.
+    EXPECT_FLOAT_EQ(g.registry().ss_scale, 0.5f);
 }
 
 TEST(CaptureWithoutService, APlatformThatCapturesNothingIsWarnedAbout) {
